In windows built on TF_Single_Form5, Enter takes the operator from control to control, but there is no matching way back. Shift+Enter counts as an Enter key and does the same as plain Enter, so someone who overshoots a field has to switch to Shift+Tab or the mouse. Shift+Enter should go to the previous control in tab order. In a data grid with a current cell, it should go to the previous visible column on the same row, wrapping from the first to the last. Plain Enter must keep working as it does now, and multi-line text and component grid cells must keep Enter, with or without Shift.

The Enter handling of these windows sits in FormKeyPress. It first asks isEnterKey whether the key counts, then looks at the focused widget, and then picks one of three outcomes. A data grid moves its column, multi-line text and component grid cells keep the key, and any other control passes the focus on through selectNextControl. Nothing in that sequence looks at the Shift modifier, so the direction is always forward.

The cause is the mismatch between the test and its use. The comment on isEnterKey says that Shift is allowed while Ctrl or Alt is not, so Shift+Return and Shift with the keypad Enter both pass. FormKeyPress then treats them as plain Enter. An operator who fills a form with Enter and goes one field too far would expect Shift to reverse the movement, as it does for Tab, but instead lands yet another field further on.

I could make isEnterKey reject Shift, but that would be the wrong place. Several dialogs and login windows call the same function to decide whether an entry is finished, and Shift+Enter works for them today. The test therefore keeps its result for every key. What I need is a second question, asked only once the key is known to be an Enter key: which way does it move? A small enum, EnterStep, with the values Next and Previous answers it, and enterStepOf derives the value from the Shift modifier alone.

For ordinary controls the backward move already exists in Qt. selectNextControl calls focusNextPrevChild(true), and passing false walks the same tab order in the other direction and wraps at its beginning. Using it means that the order, the skipping of disabled controls and the focus reason are those of Shift+Tab, so I do not have to compute a neighbour myself. A line edit reached this way should also select its text, as it does when reached with Shift+Tab.

A selectPreviousControl beside selectNextControl would read well, but it would have to be declared in the class, and one call does not justify widening the interface that derived windows inherit. A free helper is no alternative either, because focusNextPrevChild is a protected member of QWidget. So FormKeyPress calls focusNextPrevChild(false) directly, and the comment in selectNextControl points to that, so that a reader who finds one direction also finds the other.

The data grid needs more work. moveGridColumn takes only the grid and moves one column to the right, so there is no argument for the direction. Calling it repeatedly until it arrives one column to the left would work in principle, but each intermediate column would become current on the way, with selection and scrolling side effects. A dedicated backward step that sets the current index once is cleaner. A data grid in these windows is a table view, so the helper can cast to QTableView and use its horizontal header.

The search for the target column lives in previousVisibleColumn. It starts from the visual position of the current column, steps left, goes from position 0 to count - 1, and returns the first section that is not hidden. I work with visual positions because "left" should mean what the operator sees, even if a header has been rearranged. Whether moveGridColumn also follows the visual order still has to be checked. The two orders differ only when sections have been moved, and that is probably not something these grids allow.

The loop tries at most count - 1 other columns. If they are all hidden, the function returns the column it was given, so a grid with a single visible column stays where it is and the loop cannot run forever. With one column in total the loop body never executes. The row is kept because the new index is built with sibling from the current row.

A grid may also have no current cell, for instance when it is empty. There is then no column to step back from, so moveGridColumnBack hands over to moveGridColumn, and Shift+Enter does there exactly what it does today. The same fallback covers a grid widget that turns out not to be a QTableView. I prefer this to silently swallowing the key, because it leaves those cases unchanged instead of inventing a starting cell that might differ from the one plain Enter chooses.

Take a grid with columns 0 to 3 in their natural order, column 2 hidden, and the current cell in row 5, column 0. Today Shift+Return calls moveGridColumn and the current cell goes to column 1. With the new step, visual position 0 wraps to position 3, which is visible, so the current cell becomes row 5, column 3. A second Shift+Return tries position 2, finds it hidden, and settles on column 1. Plain Return from column 0 still calls moveGridColumn and goes to column 1.

For ordinary controls, take three line edits A, B and C that make up the whole tab order, with the focus in B. Today Return and Shift+Return both move the focus to C. Afterwards Return still goes to C, while Shift+Return goes to A, and another Shift+Return from A wraps round to C. The keypad Enter behaves the same, since enterStepOf looks only at the Shift flag and ignores the keypad modifier that arrives with it.

Multi-line text and component grid cells need no branch of their own. The check that returns false for them comes before any focus movement and does not depend on the direction, so both Enter and Shift+Enter still reach the control. The check for a focused widget in another window also stays ahead of every movement. A derived window that overrides FormKeyPress and handles Enter itself keeps its own behaviour for Shift+Enter, and it gains the backward move only where it passes the key on to this class.

A test should build a window with a few line edits and pin down Shift+Return and Shift with the keypad Enter moving back, including the wrap from the first control, next to plain Return moving forward. For the grid it should cover a step to the left, the jump over a hidden column, the wrap from the first visible column to the last, the unchanged row, and a single visible column staying current. Finally, a multi-line text should keep the focus on Shift+Return, and isEnterKey should still accept Shift and refuse Ctrl and Alt.

@@ -2,7 +2,9 @@
  * Provides the Enter-key test shared by the forms and TF_Single_Form5, a form base whose Sair
  * button and Esc menu entry both end in close(). It runs its create hook once before the first
  * show and its show hook on each show requested by code. Keys reach FormKeyDown and FormKeyPress
- * through the preview installed by installFormKeyPreview, and Enter moves between controls.
+ * through the preview installed by installFormKeyPreview. Enter moves to the next control and
+ * Shift+Enter to the previous one; in a data grid they move the current column instead, to the
+ * right and to the left.
  */
 #include "forms/single_form.h"
 
@@ -11,15 +13,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace station {
 
-// Return and keypad Enter both count; Shift is allowed, Ctrl or Alt is not.
+namespace {
+
+// Which way an Enter key moves: on to the next control or column, or back to the previous one
+// while Shift is held.
+enum class EnterStep { Next, Previous };
+
+// Only meaningful for a key that isEnterKey accepts.
+EnterStep enterStepOf(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? EnterStep::Previous
+                                                          : EnterStep::Next;
+}
+
+} // namespace
+
+// Return and keypad Enter both count; Shift is allowed (TF_Single_Form5 takes it as the way
+// back), Ctrl or Alt is not.
 bool isEnterKey(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -102,6 +122,39 @@
     B_Sair->click();
 }
 
+namespace {
+
+// The visible column to the left of `column` in the order the header shows, from the first one
+// back to the last; `column` itself when no other column is visible.
+int previousVisibleColumn(const QHeaderView *header, int column)
+{
+    const int count = header->count();
+    int visual = header->visualIndex(column);
+    for (int tried = 1; tried < count; ++tried) {
+        visual = visual > 0 ? visual - 1 : count - 1;
+        const int candidate = header->logicalIndex(visual);
+        if (!header->isSectionHidden(candidate))
+            return candidate;
+    }
+    return column;
+}
+
+// The way back for moveGridColumn: one visible column to the left, on the same row. Without a
+// current cell there is nothing to step back from, so moveGridColumn decides where to start.
+void moveGridColumnBack(QWidget *grid)
+{
+    auto *table = qobject_cast<QTableView *>(grid);
+    if (!table || !table->currentIndex().isValid()) {
+        moveGridColumn(grid);
+        return;
+    }
+    const QModelIndex current = table->currentIndex();
+    const int column = previousVisibleColumn(table->horizontalHeader(), current.column());
+    table->setCurrentIndex(current.sibling(current.row(), column));
+}
+
+} // namespace
+
 bool TF_Single_Form5::FormKeyDown(QKeyEvent *)
 {
     return false;
@@ -111,25 +164,34 @@
 {
     if (!isEnterKey(event))
         return false;
+    const EnterStep step = enterStepOf(event);
     QWidget *focused = QApplication::focusWidget();
     // Keys for a widget in another window are left alone.
     if (!focused || focused->window() != this)
         return false;
     // Enter in a data grid moves its column instead of the focus; multi-line text and component
-    // grid cells keep Enter for themselves; anything else moves on as Tab would.
+    // grid cells keep Enter for themselves, with or without Shift; anything else moves on as Tab
+    // would, or back as Shift+Tab would.
     if (QWidget *grid = dataGridOf(focused)) {
-        moveGridColumn(grid);
+        if (step == EnterStep::Previous)
+            moveGridColumnBack(grid);
+        else
+            moveGridColumn(grid);
         return true;
     }
     if (isMultiLineText(focused) || isComponentGridCell(focused))
         return false;
-    selectNextControl();
+    if (step == EnterStep::Previous)
+        focusNextPrevChild(false);
+    else
+        selectNextControl();
     return true;
 }
 
 void TF_Single_Form5::selectNextControl()
 {
-    // focusNextPrevChild(true) walks the tab order forward.
+    // focusNextPrevChild(true) walks the tab order forward; FormKeyPress passes false itself to
+    // walk it back.
     focusNextPrevChild(true);
 }
 
